A script for `--ads-script` that taps the same button many times has to spell out the same step each time. Let a count in front of a step, as in `5*tap:Merge`, repeat it up to 1000 times, and have the bad-step message explain the form.

Today `ParseScript` turns a non-empty piece between semicolons into a single `ScriptStep`, pushed once at the end of the loop. Five taps on one button therefore need `tap:Merge` written five times. A count in front is not understood: `5*tap:Merge` is neither `close` nor something starting with `wait:` or `tap:`, so it ends in the final else branch and comes back as a bad step. That makes the prefix safe to adopt, since text of that form is an error now and no working script changes meaning.

I put the repetition in the parser and append equal steps, rather than storing a count in `ScriptStep`. The documented rule is that a script plays one step per frame, and with expanded steps that rule gives one tap per frame, so whatever plays them should need no knowledge of counts. The price is memory proportional to the count, so I cap it with `MaxRepeat` at 1000. A suffix such as `tap:Merge*5` looks natural too, but it is accepted today as a node named `Merge*5`. For the same reason a star counts as a repeat only when it comes before the first colon, or when there is no colon. `tap:a*b` has its colon at index 3 and its star at index 5, so it still taps the node `a*b`.

With the new lines, `5*tap:Merge` has its star at index 1 and its colon at index 5. `times` becomes 5, `step` shrinks to `tap:Merge`, and five equal steps are appended. `3*wait:10` gives three waits of ten frames. A step without a count keeps `times` at 1 and is appended once, as now. `0*close`, `1001*close`, `*close` and `x*close` are refused by the count check. `3*` leaves an empty action and `2*3*close` leaves `3*close`, and both end in the existing else branch.

Because the prefix is erased before the action is matched, the error has to quote a copy taken beforehand; otherwise `3*jump` would be reported as `jump`. The message also gains the new form and its limit, so its closing text differs for any bad step. The comment above the function promises one step per piece, so it has to change as well. A test should pin down the number of taps from a counted step, both ends of the allowed range, the quoted text for `3*jump`, and that a star inside a node name is still part of the name.

@@ -84,8 +84,11 @@
     engine::Vector2 point;
 };
 
-// Splits the text at semicolons and appends one step for each piece that is not empty;
-// "wait:30;tap:Button;close" gives three. Returns an error text, or nothing on success, which
+constexpr int MaxRepeat = 1000;
+
+// Splits the text at semicolons and appends one step for each piece that is not empty, or N equal
+// steps for a piece that starts with "N*"; "wait:30;tap:Button;close" gives three steps, and so
+// does "3*tap:Button". Returns an error text, or nothing on success, which
 // includes empty text. Steps before a bad one are already in out when the error comes back.
 std::optional<std::string> ParseScript(const std::string& text, std::vector<ScriptStep>& out)
 {
@@ -100,7 +103,19 @@
         if (step.empty())
             continue;
         ScriptStep s;
-        auto bad = [&] { return "--ads-script: bad step '" + step + "' (wait:N, tap:NODE, tap:X,Y or close)"; };
+        const std::string given = step;
+        auto bad = [&] {
+            return "--ads-script: bad step '" + given + "' (wait:N, tap:NODE, tap:X,Y or close; N* in front repeats it up to "
+                + std::to_string(MaxRepeat) + " times)";
+        };
+        // Only a star ahead of the colon ends a count; a later one belongs to a node's name.
+        int times = 1;
+        size_t star = step.find('*');
+        if (star < step.find(':')) {
+            if (!ParseNumber(step.substr(0, star), times) || times < 1 || times > MaxRepeat)
+                return bad();
+            step.erase(0, star + 1);
+        }
         if (step == "close") {
             s.kind = ScriptStep::Close;
         } else if (step.rfind("wait:", 0) == 0) {
@@ -122,7 +137,7 @@
         } else {
             return bad();
         }
-        out.push_back(s);
+        out.insert(out.end(), size_t(times), s);
     }
     return std::nullopt;
 }
